When a tool step fails, the chat shows only the fixed failure text with the tool's name. Even if the step.error event's content explains the failure, that explanation is dropped, and the user cannot tell a timeout from a bad parameter. Show the cause below the usual failure text, labelled 原因, taken from the content's "error", "message" or "reason", in that order, skipping blank ones. It should be a single line of at most 200 characters, with "..." after a cut. A failure without such a text should read exactly as it does today.

In format_mcp_status, the last branch of the type chain handles a failed step by assigning MCPMessageTemplates::error_message(step_name) to base. Its only input is the step name, so two failures of the same tool with different causes produce the same base text. The event's content object never reaches this branch, although the function has already read it into the local variable content. The information is therefore at hand and simply goes unused.

The natural place for the addition is that branch, right after base is assigned. The code below it returns base untagged when step_id is empty and otherwise passes it on to _handle_progress_message. If the cause is already part of base at that point, both routes carry it, and the tagging needs no change. I prefer this to a new template, because the templates belong to another header and error_message takes only a tool name. Appending to its result keeps the existing text intact as a prefix.

I do not know for certain which key the server uses for the cause, and that still has to be checked against real step.error events. The names "error", "message" and "reason" are the plausible ones, and I would try them in that order, from the most specific to the most general. A small table of keys makes it cheap to drop or reorder one later. Each value goes through text_of, so a missing key or a null counts as no text, and a value that is not a string appears as its JSON text. A numeric "error" of 42 therefore reads as 42, and an object there appears as compact JSON. That is not pretty, but it tells the user more than silence does.

The cause comes from a tool, so its shape is unpredictable. A stack trace or a pretty-printed message could spread over many lines and push the rest of the answer away. I would split the text with core::split_words and join the pieces with one blank, which turns line feeds and indentation into single spaces. This also settles the blank case: a value made only of ASCII white space yields an empty line, and the search moves on to the next key. For the length I would use core::first_chars with a limit of 200 characters, since it never cuts a character in the middle, which matters for Chinese text.

Take a step.error event for the step "search" with the content {"message": "连接超时"}. Today base is just error_message("search"). With the change it is the same text followed by a line feed, "原因: 连接超时" and another line feed. The template already ends with a line feed, so the extra one leaves an empty line in between, and the cause becomes a separate paragraph if the text is rendered as Markdown.

A second example is the content {"error": "  ", "message": "timeout\n  after 30s"}. Today it gives the fixed text again. With the change, the blank "error" is skipped and the cause reads "timeout after 30s". With an empty content object, the helper finds nothing and returns an empty string, so base stays exactly what error_message returns.

Callers keep the same signature and the same optional string. The chat client passes its step events through format_mcp_status, so it receives the longer text without any change of its own. The fixed text still comes first, so a check that looks for the failure indicator still finds it. The branch also catches any step type that has no branch of its own, and such a type would show a cause along with the error text; that fits the existing comment, which already says it would be treated as an error.

Tests should pin the order of the keys, the skipping of null and blank values, and the joining of a cause that spans several lines. A cause of exactly 200 characters must come out without dots, and one of 201 must be cut to 200 characters plus "...", preferably with multi-byte characters so that a byte count would fail. One case without a step id should show that the untagged text carries the cause too, and one with empty content should compare equal to the plain error_message text.

@@ -4,7 +4,8 @@
  * processor then tells whether an event ends the stream, or formats a step event as a tagged
  * status. Its progress table, keyed by step name, is the state that links one status to the next:
  * it decides between a first tag and a replacing one, and lasts until a final status or a reset
- * clears it.
+ * clears it. The status of a failed step also gives the cause of the failure when the content of
+ * the event holds one.
  */
 #include "backend/varnel/stream.h"
 #include "core/json_text.h"
@@ -31,6 +32,10 @@
 constexpr std::string_view HEARTBEAT_PAYLOAD = R"({"event": "heartbeat"})";
 constexpr std::array<std::string_view, 5> FLOW_EVENTS = {"flow.start", "flow.stop", "flow.cancel", "flow.failed",
                                                          "flow.success"};
+// Keys of a failed step's "content" that may hold the cause, the most specific one first.
+constexpr std::array<std::string_view, 3> FAILURE_REASON_KEYS = {"error", "message", "reason"};
+// A cause is cut to this many characters, so that a long tool output does not flood the chat.
+constexpr std::size_t MAX_FAILURE_REASON_CHARS = 200;
 
 
 // A text value of `object`: default when missing or null, a string as it is,
@@ -48,6 +53,33 @@
         return it->get<std::string>();
     }
     return core::json_dump(*it);
+}
+
+// The cause of a failed step as a single line: the first text under
+// FAILURE_REASON_KEYS that is not blank, or an empty string when there is none.
+std::string failure_reason_of(const Json& content) {
+    for (const auto key : FAILURE_REASON_KEYS) {
+        const std::string text = text_of(content, key, "");
+        // Joining the words with one blank removes line feeds and indentation, and leaves nothing
+        // of a blank text.
+        std::string line;
+        for (const auto word : core::split_words(text)) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const auto kept = core::first_chars(line, MAX_FAILURE_REASON_CHARS).size();
+        if (kept < line.size()) {
+            line.resize(kept);
+            line += "...";
+        }
+        return line;
+    }
+    return "";
 }
 
 // The object under `key`: empty when missing, the object when it is one, and a
@@ -214,6 +246,11 @@
         // Takes whichever step type is left after the branches above. A step type newly added to
         // MCPEventTypes would get the error text until it has its own branch.
         base = MCPMessageTemplates::error_message(step_name);
+        // The template ends with a line feed, so the one in front of the label gives an empty line
+        // that sets the cause apart.
+        if (const auto reason = failure_reason_of(content); !reason.empty()) {
+            base += "\n原因: " + reason + "\n";
+        }
     }
     // Without a step id the status goes out untagged and the table stays as it is, so an earlier
     // entry of the same step remains.
